The delete-all tests promise that no session comes back, but they barely put that at risk. In the resumed-meeting test, nothing shows that a write of its record is under way when the button is clicked. The new-meeting test ends once listening has stopped and never looks for a file afterwards. A meeting that has been stopped but not yet saved is not tried at all.

Make these tests cover a deletion that overtakes a write in progress, a new meeting past the time a stop would save it, and a stopped meeting still waiting for its save. A deleted meeting reappearing on disk is exactly what users must not see.

The promise under test is that after "Delete all sessions" no meeting is written again. The resumed-meeting test clicks the button, checks that the file is gone, feeds in a late line, advances the clock by 5000 ms, waits for the writes and checks for the file again. That only means something if a write could put the file back, and nothing in the lines around the click sets one going. `AssistantModelPeer::startSession` merely registers a run and marks the model as listening.

Suppose the store let an already staged write finish its rename after a deletion. Under the present lines no write is staged at the click, so `QFile::exists` is false both times, the fresh `SessionStore` lists 0 sessions and the test passes with the fault in place. With a write of the same record staged before the click and let go after it, that faulty rename puts the JSON file back. `QFile::exists` then returns true and the check after `waitForWrites` fails, as it should.

`SessionStore` already has the seam for this: `beforeRename` runs on the writer's thread once the bytes are staged, and its comment says that a deletion made meanwhile drops the rename. I hold the write there with two semaphores, one telling the test that the bytes are staged and one letting the writer go on. Sleeping, or starting a write and hoping it overlaps the click, would make the outcome depend on disk speed. The write itself comes from `sessions.checkpoint`, whose contract is to write a live session's record without touching the list. The peer's own checkpoint helper is closer to the engine, but whether the recorder skips a record that has not changed would have to be checked first.

The position of the held write matters. `AppServices` contains a `SessionStore` of its own, and that constructor settles saves left unfinished by an earlier run. The fixture's store probably works in the same folder, so a staged temporary could be mistaken for such a leftover. I therefore start the write once `AppServices` and the page exist, directly before the click. The hook must also not outlive the local semaphores it refers to, so I clear it as soon as `waitForWrites` has returned.

A held writer can turn a failure into a hang. Both waits are therefore limited to 10000 ms, and the staging check is an `EXPECT_TRUE`, because an early return would destroy the semaphores while the writer still uses them. If the deletion did wait for the writer, the test would become slow, but it would not block forever.

The new-meeting test has a different hole. It checks the question's text and that `isListening()` is false, but an ordinary stop also ends listening, and `stopListening` saves the session after a grace of 3 s. An engine that implemented the deletion as a plain stop would pass today. Advancing the fake clock by 5000 ms goes past those 3000 ms, so such a save would be asked for, and the checks on the file and on a fresh store's list would catch it.

That same grace is a state of its own, and the comment at the top of the file speaks of sessions the engine "still records or writes". I add a case in which the meeting is stopped before the click. `runSession` confirms that the engine still has the record, so the case cannot pass merely because there was nothing left to delete. After the click the clock moves past the grace, and neither the file nor a listed session may exist. I give this meeting a transcript line, since an empty one is perhaps treated differently when it is saved.

I leave the late line and every present check where they are, because they still describe valid behaviour. In the stopped case I do not assert the number in the question: that test is about what remains on disk, and the new-meeting test already pins the count. The only new dependency is `QSemaphore` from Qt Core, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "viewkit/Modals.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 using namespace pevrix;
 using namespace pevrix::test;
@@ -32,6 +33,14 @@
     RecordingModals modals;
     AIPage page(settings, sessions, modals);
     modals.confirmAnswer = true;
+    // Its record is being written when the button is pressed: staged, not yet in place.
+    QSemaphore staged, released;
+    sessions.beforeRename = [&](const QString &) {
+        staged.release();
+        released.tryAcquire(1, 10000);
+    };
+    sessions.checkpoint(meeting);
+    EXPECT_TRUE(staged.tryAcquire(1, 10000));
     page.deleteAllButton()->click();
     EXPECT_FALSE(engine.isListening());
     EXPECT_TRUE(page.folderRow()->subtitle()->startsWith("0 saved sessions."));
@@ -41,7 +50,9 @@
     AssistantModelPeer::accept(engine, "Late words here", clock.now(), "You");
     clock.advance(5000);
     QCoreApplication::processEvents();
+    released.release(); // the held write goes on, after the deletion
     sessions.waitForWrites();
+    sessions.beforeRename = {};
     EXPECT_FALSE(QFile::exists(sessions.fileFor(meeting.id)));
     EXPECT_EQ(SessionStore(paths).sessions().size(), 0);
 }
@@ -66,6 +77,40 @@
     ASSERT_EQ(modals.asked.size(), 1);
     EXPECT_EQ(modals.asked.first().message, "Delete all 1 sessions?");
     EXPECT_FALSE(engine.isListening());
+
+    // Past the grace after which a meeting that was only stopped would be saved.
+    clock.advance(5000);
+    QCoreApplication::processEvents();
+    sessions.waitForWrites();
+    EXPECT_FALSE(QFile::exists(sessions.fileFor(meeting.id)));
+    EXPECT_EQ(SessionStore(paths).sessions().size(), 0);
+}
+
+TEST_F(ModelFixture, DeleteAllEndsAStoppedMeetingStillWaitingForItsSave) {
+    AssistantModel &engine = makeModel();
+    MeetingSession meeting;
+    meeting.id = QUuid::createUuid();
+    meeting.startedAt = clock.now();
+    meeting.lines.append({QUuid::createUuid(), "Them", "Hello there", clock.now(), std::nullopt});
+    AssistantModelPeer::startSession(engine, meeting);
+    engine.stopListening(); // saved only after its grace
+    ASSERT_TRUE(AssistantModelPeer::runSession(engine, meeting.id).has_value());
+
+    MemorySecretStore keyring;
+    AppServices services(home.paths(), keyring, opener);
+    SettingsModel settings(services.settings());
+    settings.onDeleteAllSessions = [&engine] { return engine.deleteAllSessions(); };
+    settings.onHeldSessionCount = [&engine] { return engine.heldSessionIds().size(); };
+    RecordingModals modals;
+    AIPage page(settings, sessions, modals);
+    modals.confirmAnswer = true;
+    page.deleteAllButton()->click();
+
+    clock.advance(5000);
+    QCoreApplication::processEvents();
+    sessions.waitForWrites();
+    EXPECT_FALSE(QFile::exists(sessions.fileFor(meeting.id)));
+    EXPECT_EQ(SessionStore(paths).sessions().size(), 0);
 }
 
 } // namespace
